The DELTA_BINARY_PACKED encoder accepts any `uint32_t`, but it is only right for values below 2^31. Larger values can yield a first value or a minimum delta that does not fit in 32 bits, and miniblocks wider than 32 bits, which an INT32 column must not contain. Make the encoder produce a valid INT32 stream over the full `uint32_t` range, so that a reader with 32-bit wrapping arithmetic gets back the same bit patterns. Measured sizes must keep matching what is written, and the output for values below 2^31 must stay byte for byte the same.

The encoder takes its values as `uint32_t`, yet the comment above `EncodeDbp` says that lengths are below 2^31 and builds on that: deltas fit in `int64_t` and every relative delta fits in 32 bits. The first half holds for any `uint32_t` input. The second half holds only while the assumption does, and none of the lines I am touching check it.

The stream describes INT32 data, because Parquet stores byte array lengths in that type. The format forbids packing INT32 data with more than 32 bits per value, and it defines delta arithmetic as two's complement that wraps at the width of the type. The present code subtracts in 64 bits instead, so a large jump between neighbours becomes a delta that INT32 cannot represent.

A short input shows it. For the values 0, 0xFFFFFFFF, 0, the present deltas are 4294967295 and -4294967295. The minimum is -4294967295, and its zigzag form is 8589934589, which needs more than 32 bits. The relative deltas are 8589934590 and 0, so the first miniblock gets width 33 and a body of 132 bytes. A conforming INT32 reader can reject that width.

The first value has the same weakness on its own. A list that holds just 0x80000000 passes 2^31 to `ZigZag64`, which returns 2^32. That is one more than the largest number a 32-bit zigzag field can hold. No delta is involved, so correcting only the subtraction would leave this case broken.

The cure is to do the arithmetic at the width of the stored type. I subtract neighbours as `uint32_t`, which wraps by definition, and reinterpret the result as `int32_t`. The code already uses `std::bit_width` and is therefore C++20, where that conversion is defined modulo 2^32. With the same three values, the deltas become -1 and 1, the minimum is -1 with zigzag form 1, and the relative deltas are 0 and 2. The width is 2 and the body takes 8 bytes.

The relative delta needs the same care. The difference between an `int32_t` delta and the block minimum can reach 2^32 - 1, which overflows a signed 32-bit subtraction. Subtracting as `uint32_t` gives the exact result, because the true difference always lies between 0 and 2^32 - 1. No width can therefore exceed 32. I put both subtractions in small `constexpr` helpers and pin their corner cases with `static_assert`, since a later simplification could easily bring back a signed overflow or a 64-bit promotion.

The alternative that the existing comment suggests is to enforce the limit and refuse values from 2^31 up. I decide against it, because `AppendDeltaBinaryPacked` returns nothing and so has no way to report a refusal, and the size function would need a matching convention. Clamping would be worse, since it would silently store a different number. Wrapping needs no new error path, and it is what the format prescribes for this type.

Another option is to keep the 64-bit deltas and mask the relative ones to 32 bits before packing. That caps the width, but the minimum would still be chosen among unwrapped deltas and could still be too large for its field. The minimum has to be taken over the wrapped deltas, so the narrowing belongs at the first subtraction.

The relative deltas are currently computed twice, once for the width and once while packing, and the packing loop also decides there what to write past `count`. I compute them once per block into a `relative` array and fill the slots past `count` with zero. The width loop and the packing loop then read the same numbers, so a width cannot disagree with the body it describes. Zero slots do not affect the OR, so a partly filled miniblock keeps its width and an unused miniblock still gets width 0. The array has to be refilled for all 128 slots of each block, because otherwise a short last block would pick up leftovers from the block before it.

Output for ordinary lengths must not move, since files probably exist that were written this way. For two values below 2^31 the true difference lies strictly between -2^31 and 2^31, so the wrapped delta equals the 64-bit one. The zigzag form of any number in the INT32 range is also the same from `ZigZag32` as from `ZigZag64`. For 10, 7, 12, both versions give deltas -3 and 5, minimum -3, relative deltas 0 and 8, width 4 and a 16-byte body.

The accumulator in the packing loop stays 64 bits wide. Fewer than 8 bits are left over after each value and a width is at most 32, so it holds at most 39 bits. The relative delta still has to be widened before the shift. If it were shifted as a `uint32_t`, its top bits would be lost whenever leftover bits and width together exceed 32, so I keep an explicit cast there.

The writer calls `DeltaBinaryPackedSizeWith` to estimate sizes and the two append functions to produce the lengths. Measuring runs through the same `EncodeDbp` with a null `out`, so reported sizes change together with the bytes, and only for inputs with a value from 2^31 up. One limit remains by nature: a reader that treats the decoded INT32 as a length sees such a value as negative. The encoder preserves the 32 bits, and whether a text that long is acceptable at all is for the writer to decide. I say this in a comment on `AppendDeltaBinaryPacked`.

A test should pin the exact stream for 0, 0xFFFFFFFF, 0. It is 18 bytes: the five header bytes 80 01 04 03 00, the minimum 01, the width bytes 02 00 00 00, and a body of 08 followed by seven zeros. The present lines give 146 bytes for the same input. A second case should check that a lone 0x80000000 has a first value whose varint decodes to 0xFFFFFFFF. A third should alternate 0 and 0x7FFFFFFF, where the relative deltas need the full 32 bits while every value is an ordinary length, and require the same bytes as today. Comparing `DeltaBinaryPackedSizeWith` with the appended size for inputs that cross 2^31 would cover the measuring path.

@@ -16,8 +16,26 @@
 // Column index bounds for texts keep at most 16 bytes.
 constexpr size_t kTextBoundSize = 16;
 
+// The encoded column is INT32, whose deltas wrap around in 32-bit two's complement. Readers add them
+// back with the same wraparound, so every uint32 bit pattern survives the round trip.
+constexpr int32_t WrappingDelta(uint32_t value, uint32_t previous) {
+  return static_cast<int32_t>(value - previous);
+}
+
+// The distance of `delta` above the block's minimum. It can reach 2^32 - 1, which overflows int32, so
+// the subtraction is done unsigned, where the result is exact.
+constexpr uint32_t RelativeDelta(int32_t delta, int32_t min_delta) {
+  return static_cast<uint32_t>(delta) - static_cast<uint32_t>(min_delta);
+}
+
+static_assert(WrappingDelta(7, 10) == -3);
+static_assert(WrappingDelta(0xffffffff, 0) == -1);
+static_assert(WrappingDelta(0, 0xffffffff) == 1);
+static_assert(RelativeDelta(5, -3) == 8);
+static_assert(RelativeDelta(INT32_MAX, INT32_MIN) == 0xffffffff);
+
 // Encodes (or, with a null `out`, only measures) n values read through `get`.
-// Lengths are below 2^31, so deltas fit in int64 and every relative delta in 32 bits.
+// All arithmetic is 32 bits wide like the column, so no miniblock is ever wider than 32 bits.
 template <class Get>
 size_t EncodeDbp(size_t n, Get get, std::string* out) {
   // The size is counted whether or not `out` is set, so measuring and writing always agree.
@@ -31,25 +49,33 @@
   varint(kBlockSize);
   varint(kMiniblocks);
   varint(n);
-  varint(n == 0 ? 0 : ZigZag64(get(0)));
-  int64_t deltas[kBlockSize];
+  // The first value is written as the INT32 with the same bits, so its zigzag form fits in 32 bits.
+  varint(n == 0 ? 0 : ZigZag32(static_cast<int32_t>(get(0))));
+  int32_t deltas[kBlockSize];
+  uint32_t relative[kBlockSize];
   // The first value sits in the header, so deltas start at index 1. For example, n = 129 gives one
   // full block, and n = 130 gives a second block holding one delta.
   for (size_t start = 1; start < n; start += kBlockSize) {
     const size_t count = std::min(kBlockSize, n - start);
-    int64_t min_delta = INT64_MAX;
+    int32_t min_delta = INT32_MAX;
     for (size_t i = 0; i < count; ++i) {
-      deltas[i] = static_cast<int64_t>(get(start + i)) - static_cast<int64_t>(get(start + i - 1));
+      deltas[i] = WrappingDelta(get(start + i), get(start + i - 1));
       min_delta = std::min(min_delta, deltas[i]);
     }
-    varint(ZigZag64(min_delta));
+    varint(ZigZag32(min_delta));
+    // Subtracting the block's minimum makes every delta non-negative. Slots past `count` are set to
+    // zero, which leaves the widths alone and pads the last used miniblock. They are set for every
+    // block, because the array still holds the values of the block before.
+    for (size_t i = 0; i < kBlockSize; ++i) {
+      relative[i] = i < count ? RelativeDelta(deltas[i], min_delta) : 0;
+    }
     uint8_t widths[kMiniblocks] = {};
     for (size_t m = 0; m < kMiniblocks; ++m) {
-      uint64_t all = 0;
-      for (size_t i = m * kMiniblockSize; i < std::min(count, (m + 1) * kMiniblockSize); ++i) {
-        // Subtracting the block's minimum makes every delta non-negative. ORing them gives the
-        // highest bit needed; for example, 0, 3 and 5 OR to 7, which is width 3.
-        all |= static_cast<uint64_t>(deltas[i] - min_delta);
+      uint32_t all = 0;
+      for (size_t i = m * kMiniblockSize; i < (m + 1) * kMiniblockSize; ++i) {
+        // ORing the relative deltas gives the highest bit needed; for example, 0, 3 and 5 OR to 7,
+        // which is width 3.
+        all |= relative[i];
       }
       widths[m] = static_cast<uint8_t>(std::bit_width(all));
     }
@@ -63,13 +89,13 @@
       size += width * kMiniblockSize / 8;
       // Width 0 means every delta equals the minimum, so no body bytes are written.
       if (!out || width == 0) continue;
+      // Fewer than 8 bits are left over between values and a width is at most 32, so `acc` never
+      // holds more than 39 bits.
       uint64_t acc = 0;
       unsigned bits = 0;
       for (size_t i = first; i < first + kMiniblockSize; ++i) {
-        // Slots past `count` in the last used miniblock are padded with zero so the body stays 32
-        // values long.
-        const uint64_t rel = i < count ? static_cast<uint64_t>(deltas[i] - min_delta) : 0;
-        acc |= rel << bits;
+        // Widened before the shift, which would otherwise drop the top bits of a wide value.
+        acc |= static_cast<uint64_t>(relative[i]) << bits;
         bits += width;
         while (bits >= 8) {
           out->push_back(static_cast<char>(acc & 0xff));
@@ -84,6 +110,8 @@
 
 }  // namespace
 
+// Values from 2^31 up are stored as the INT32 with the same bits. The stream stays valid, but a reader
+// that takes the INT32 for a length sees a negative one.
 void AppendDeltaBinaryPacked(std::span<const uint32_t> values, std::string* out) {
   EncodeDbp(values.size(), [&](size_t i) { return values[i]; }, out);
 }
